Draining the engine after a recording has no upper bound. `FeedRecording` keeps calling `KWoVFlush` until a keyword is detected or a status other than 0 comes back, so an engine that keeps answering 0 holds enrollment or verification in that loop and the host never gets its result. Please bound the draining of a recording, with room that grows with the audio the engine accepted. Reaching the bound should be logged as the existing flush failure with the wrapper's unusable-answer status, and the method should still return 0. Recordings that drain within the bound must behave as they do today.

The drain loop in `FeedRecording` calls `KWoVFlush` and repeats while `*keywordDetected` is false and `status` is 0. Its two exits both depend on what the engine answers: a detection, or a status other than 0, normally `StatusDrained`. Nothing on our side counts the iterations. If the engine gets into a state where every flush succeeds and nothing is detected, the loop has no reason to stop and the operation never returns.

Enrollment is the more exposed caller, because it passes `scoreRecording` as false. The scoring block in the loop is then skipped, so no detection can come from it, and the flush status is the only thing that can end the draining. Verification passes true and has more ways out, but a recording without the keyword still relies on the engine to report that it is drained. Both callers therefore need the bound, and it belongs in this loop, not in either of them.

I count flushes and do not measure time. A deadline would make the outcome depend on machine load, so the same recording could be cut short on a busy host and drain completely on an idle one. A single fixed count is simpler, but it ignores that a longer recording can leave more inside the engine. I therefore start from a base of 1000 flushes and add 4 for each accepted frame. I do not know how much the engine hands back per flush, so both numbers are deliberately generous: the bound is meant to catch an engine that never finishes, not to tune normal draining.

The bookkeeping goes into a small class, `DrainLimit`, in the anonymous namespace. The feed loop reports each frame to it, and the drain loop reports each flush. A frame is counted only after the `fed != 0` check, since a frame the engine rejected gives it nothing more to hold. If even the first feed fails, the base of 1000 still applies, so the engine is flushed at least once, as the comment in the loop promises.

When the bound is reached, I set `status` to `KovraWovSdk::StatusUnusableAnswer`. That constant is already the wrapper's own value for an engine answer it cannot use, which is exactly this situation. It also makes the loop condition false, and the check that follows the loop then logs "[FeedRecording] Flush failed." with status 11. Log texts are matched character for character, so reusing that line is better than inventing a new one. The method keeps its rule that flush errors are logged and do not change the return value, and I extend the comment above it to say so.

The order on the last allowed flush matters. The bound only takes effect if `status` is still 0 and `*keywordDetected` is still false. A detection on that very flush ends the loop as a detection, with no failure logged. A drained status or a real error on that flush also keeps its own value, so the log never shows 11 in place of what the engine actually said.

Take a recording for which the engine accepts one frame, with scoring off, and an engine that answers 0 to every flush. Today the condition stays true after each call and the loop never ends. With the bound, 1000 plus 4 gives 1004 flushes; the 1004th sets `status` to 11, the failure line is logged, and the loop ends. Now take an engine that answers 0, 0 and then -1. Both versions flush three times, leave with `StatusDrained` and log no flush failure.

A test should use a fake engine that always answers 0 to a flush, and pin down that the call returns 0, that the flush failure is logged once with status 11, and that one accepted frame gives exactly 1004 flushes. A second case with three accepted frames should give 1012, which shows that the room grows with the audio. A third should detect the keyword on the last allowed flush and expect no flush failure. The existing short-drain cases, where there are any, should pass unchanged.

@@ -56,10 +56,35 @@
     IMFMediaBuffer* recording;
 };
 
+// Bounds the flushes that drain one recording, so that an engine that never reports being drained
+// cannot keep the caller waiting forever.
+class DrainLimit {
+public:
+    // To be called for each frame the engine accepted: the more audio it took, the more it may
+    // still hold.
+    void CountFrame() { allowed += flushesPerFrame; }
+
+    // To be called after each flush; true once the last allowed flush was made.
+    bool CountFlush() {
+        ++made;
+        return made >= allowed;
+    }
+
+private:
+    // Deliberately generous: only an engine that never finishes should get here. One accepted
+    // frame allows 1004 flushes, three allow 1012.
+    static constexpr uint64_t baseFlushes = 1000;
+    static constexpr uint64_t flushesPerFrame = 4;
+
+    uint64_t allowed = baseFlushes;
+    uint64_t made = 0;
+};
+
 }  // namespace
 
 // Only a failed score size query or a failed lock gives a status other than 0. Feeding, flush and
-// unlock errors are logged and the method still returns 0. The caller must preset
+// unlock errors are logged and the method still returns 0. An engine that is not drained within
+// the DrainLimit counts as a flush error with StatusUnusableAnswer. The caller must preset
 // *keywordDetected, since it is read even with scoring off.
 int32_t KovraWovWrapper::FeedRecording(uint32_t session, IMFMediaBuffer* recording, int32_t KeywordBytePos,
                                        bool scoreRecording, bool* keywordDetected) {
@@ -74,6 +99,7 @@
     // Made once per recording and refilled in place; audioFrameSize is always positive.
     std::vector<int16_t> frame(static_cast<size_t>(audioFrameSize));
     const uint32_t frameSize = static_cast<uint32_t>(audioFrameSize);
+    DrainLimit drainLimit;
 
     if (scoreRecording) {
         logger->Log(LogLevel::Detail, 1, LogLine<"[FeedRecording] Getting Scores size">());
@@ -113,6 +139,7 @@
             logger->LogWithSdkStatus(LogLevel::Unusable, 1, LogLine<"[FeedRecording] Failed to feed frames.">(), fed);
             break;
         }
+        drainLimit.CountFrame();
         if (scoreRecording) {
             const int32_t scored = GetScores(session, scores, keywordDetected, &frameIndex, &bestScore);
             // While audio is still being fed, having no scores yet is normal and is not logged.
@@ -149,7 +176,8 @@
     int32_t status = 0;
     do {
         // Runs at least once, even after a failed feed or an early stop, to fetch what the engine
-        // still holds. It repeats until a detection or a status other than 0.
+        // still holds. It repeats until a detection, a status other than 0 or the last flush that
+        // the drain limit allows.
         status = KWoVFlush(session);
         if (scoreRecording && status == 0) {
             const int32_t scored = GetScores(session, scores, keywordDetected, &frameIndex, &bestScore);
@@ -163,6 +191,12 @@
                 logger->LogWithSdkStatus(LogLevel::WorkedAround, 1,
                                          LogLine<"[FeedRecording] Failed to get VAD quality.">(), status);
             }
+        }
+        // A detection or a status of the engine on the last allowed flush takes precedence.
+        // Otherwise this status ends the draining and is logged below as a failed flush.
+        const bool limitReached = drainLimit.CountFlush();
+        if (limitReached && !*keywordDetected && status == 0) {
+            status = KovraWovSdk::StatusUnusableAnswer;
         }
     } while (!*keywordDetected && status == 0);
     // Being drained is the expected end and is not logged as a failure.
